A blocking connection request to a host that is already being dialled takes another connection id and opens a second link to that host, whereas a non-blocking request shares the running attempt. Blocking callers should share it too and get the same id. They should be answered before the non-blocking waiters, and aborting the pending connection should reach the shared attempt. Sharing must not be logged as an error.

RequestConnectionToHost looks through mAttempts for the host and, on a match, adds its callback to that attempt's mWaiting. StartOutgoingAttempt has no such check: it begins by calling AcquireNextAvaiableConnectionID and goes on to dial. The blocking path, OutgoingRemoteConnection, probably goes straight to StartOutgoingAttempt with waited set to true, so it never sees the running attempt. The transport bridge calls it after FindConnectionIdForHost finds nothing, and a link still being dialled is probably not found there.

Take a non-blocking request for "unitA" that is being dialled with id 3, with id 4 the lowest free one. A blocking request for "unitA" now takes id 4 and dials again, so the host can end up with two links and two of the limited ids. With the lookup in StartOutgoingAttempt, the blocking request joins the attempt of id 3 and hears 3, or 0xFFFF if that attempt fails. A blocking request for "unitB" matches no mHost and still takes id 4.

I move the lookup into StartOutgoingAttempt instead of copying it into the blocking path. Both kinds of request then follow one rule, and RequestConnectionToHost keeps only its check for an existing link and the call. The function already reports whether it took done, so joining simply returns true. The comment further down that says done is moved in one place has to change, because joining moves it as well. What still holds is that done is untouched whenever the result is false, and RequestConnectionToHost relies on that. The lookup needs mConnectionLock, which the function already expects its caller to hold.

The order of waiters matters once a blocking caller can share an attempt with callbacks. The waiters are probably called one after another on the link's thread, and a callback may need a lock that the blocked thread holds, such as the registry lock. If that callback ran first, neither side could continue. I therefore insert a blocking caller at the front of mWaiting, while the others still go to the end. A blocking caller must also be able to abort the attempt it waits on, so joining registers running->mClient through SetPendingClientConnectionThread. An abort then ends the attempt for everyone who shares it, which follows from there being one attempt. Two blocking callers on one host register the same pointer twice, and the present condition would log "Pending thread already set" for that. The condition now also compares the pointers, so a different attempt is still logged and still replaces the first.

A test should start a non-blocking request toward a peer that delays its answer, then make a blocking request for the same host from another thread. It should check that both get the same id and that the connection count rises by one. A second case should abort while the blocking caller waits on the shared attempt, and expect 0xFFFF for both. A third should register the same controller twice and then another one, expecting the error only for the other one.

@@ -273,16 +273,8 @@
         // An existing link to the host is answered at once with its id.
         id = FindConnectionIdForHost(host);
         if (id == INVALID_CONNECTION_ID) {
-            const auto running = std::find_if(mAttempts.begin(), mAttempts.end(),
-                                              [&host](const sOutgoingAttempt& attempt) { return attempt.mHost == host; });
-            // A second request for a host already being dialled joins that attempt's waiters
-            // instead of opening another link.
-            if (running != mAttempts.end()) {
-                running->mWaiting.push_back(std::move(done));
-                return;
-            }
-            // On success, done has been moved into the attempt; on failure it is untouched and
-            // falls through to be called with INVALID_CONNECTION_ID.
+            // On success, done has been moved into an attempt, new or already running; on failure
+            // it is untouched and falls through to be called with INVALID_CONNECTION_ID.
             if (StartOutgoingAttempt(host, done, false)) {
                 return;
             }
@@ -297,6 +289,19 @@
 // for it unless it chose to.
 bool cNetworkConnection::StartOutgoingAttempt(const std::string& host, tConnectionRequestDone& done, bool waited)
 {
+    const auto running = std::find_if(mAttempts.begin(), mAttempts.end(),
+                                      [&host](const sOutgoingAttempt& attempt) { return attempt.mHost == host; });
+    // A request for a host already being dialled joins that attempt's waiters instead of opening
+    // another link.
+    if (running != mAttempts.end()) {
+        // A blocked caller is told first: it may hold a lock that another waiter's callback needs.
+        running->mWaiting.insert(waited ? running->mWaiting.begin() : running->mWaiting.end(), std::move(done));
+        if (waited) {
+            // The attempt may have been started without a blocking caller; now one can abort it.
+            SetPendingClientConnectionThread(running->mClient);
+        }
+        return true;
+    }
     const UWORD id = AcquireNextAvaiableConnectionID();
     if (id == INVALID_CONNECTION_ID) {
         LOG_TRACE("Outgoing Remote Connection rejected: \"%s\"", host.c_str());
@@ -315,8 +320,8 @@
     attempt.mHost = host;
     attempt.mClient = client;
     attempt.mController = std::move(controller);
-    // done is moved out of the caller's reference only here, after every failing return, which is
-    // why RequestConnectionToHost can still call it after a false result.
+    // done is moved out of the caller's reference only on paths that return true, which is why
+    // RequestConnectionToHost can still call it after a false result.
     attempt.mWaiting.push_back(std::move(done));
     mAttempts.push_back(std::move(attempt));
     if (waited) {
@@ -467,8 +472,9 @@
 void cNetworkConnection::SetPendingClientConnectionThread(cClientConnectionThreadController* controller)
 {
     cMutexLocker lock(mPendingMutex);
-    // A second registration is logged and replaces the first.
-    if (controller != nullptr && mPendingClient != nullptr) {
+    // Callers that block on the same attempt register it again; registering another attempt is
+    // logged and replaces the first.
+    if (controller != nullptr && mPendingClient != nullptr && mPendingClient != controller) {
         LOG_ERROR("Pending thread already set");
     }
     mPendingClient = controller;
